Test temporary folders are deleted as soon as their object goes, so the files behind a failed test cannot be inspected. Let a developer set the environment variable FWTEST_KEEP to leave these folders in place and learn their paths. Default behaviour must not change.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is right for routine runs, but it also destroys the evidence. Tests write settings, images and command output into these folders, and when a check fails, the folder is gone before anyone can open it. One way to look at the files today is to change the destructor temporarily and rebuild.

I want a switch that works without a rebuild, so an environment variable fits. The destructor reads it at the moment it decides whether to delete, so `TempDir` needs no new member and its callers stay as they are. Keeping folders only for failed tests would be neater, but this support code would then have to ask the test framework for the outcome, which is a bigger dependency than the need justifies. An unset variable and an empty one both mean "delete", while any non-empty text means "keep". This means that `FWTEST_KEEP=0` also keeps the folders, so the comment at the top states the rule.

Take a `path_` of `/tmp/fwtest-Ab12Cd`. Today the folder is removed whatever the environment holds. With `FWTEST_KEEP=1`, the destructor prints `kept temporary folder /tmp/fwtest-Ab12Cd` to standard error and returns before `remove_all`. With the variable unset or empty, it reaches the same `remove_all` call as now and prints nothing. The message matters because a folder name is of little use if nobody knows it, and standard error keeps it out of whatever a test prints to standard output.

One limit remains: files inside a mounted tmpfs disappear with the mount, so only the empty folder is left, and the top comment says so. Kept folders also pile up until someone deletes them, which is acceptable for an explicit debugging switch. A test could set the variable with `ScopedEnv`, let a `TempDir` go out of scope, check that its folder still exists, and then remove it by hand. A second case with an empty value should find the folder gone.

@@ -3,6 +3,10 @@
  * it back in the destructor: a temporary folder, an environment variable, the program folder, the
  * process clock, the file size limit and a tmpfs mount. Free helpers read and write whole files,
  * capture a stream or a shell command's output, and quote text for the shell.
+ *
+ * Setting the environment variable FWTEST_KEEP to any non-empty text keeps the temporary folders,
+ * so that the files of a failed test can be looked at; the path of each kept folder goes to
+ * standard error. The files in a mounted tmpfs still go with the mount.
  */
 #include "TestSupport.h"
 
@@ -47,7 +51,18 @@
   }
 }
 
+// True when the developer asks for the temporary folders to stay; an empty value counts as unset.
+static bool KeepTempFolders() {
+  const char* keep = std::getenv("FWTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 TempDir::~TempDir() {
+  if (KeepTempFolders()) {
+    // Standard error, so that the line does not mix with what a test prints to standard output.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
